The row tests can only ask for buttons that start enabled, although a caller may also hand the row a brush, OK or Yes button that starts disabled. A Settings or Close button in a test row is labelled "Next", and no row layout case uses either kind. Please cover rows whose brush, OK or Yes button starts disabled, including that a disabled OK sends no click until it is enabled, and a row with Help, Settings and Close. The test ids and labels should be stated once per kind, and asking for a kind without test data should fail clearly.

Specs is where the row tests get their input. It turns a list of kinds into a DialogButtonSpecMap, with one lambda that picks the id and a second one that picks the label. The last field of every DialogButtonSpec it builds is the literal true, so no spec that comes out of Specs can ask for a disabled button.

That matters because the enabled field is part of what a caller hands to DialogButtonPanel. Its declaration says that the field is honoured for the brush, OK and Yes buttons. If the panel stopped reading it, every row built through Specs would look the same as before. A dialog that opens with OK disabled until its input is valid would then open with OK enabled.

The second weakness is the default branch of the label lambda. It returns "Next" for any kind without a case of its own, and the comment there says so. Specs({K::Settings}) therefore gives the id 1003 with the label "Next", and Specs({K::Close}) gives 1008, also labelled "Next". A layout check on such a row would measure the wrong text, and a kind added by mistake would pass without complaint.

The third point is the rule for ids. It lives in the id lambda as 1000 + kind, and the tests repeat it by hand wherever they look up the brush, the check box, Previous or Next. The ticked box test even restates the choice between wxID_OK and wxID_YES with a conditional expression. Whoever changes the rule in Specs has to find each of those copies.

I replace the two lambdas with one table, kKinds, in which an entry holds a kind, its id and its label. The ids keep their present values, so OK is still wxID_OK and Brush is still 1004. The labels already in use also keep their text, which matters because the layout checks compare widths measured from them. Settings and Close get labels of their own.

EntryOf searches that table, and IdOf returns the id from the entry. A kind that has no entry throws std::out_of_range with the kind in its message, and GoogleTest reports an exception thrown in a test body as a failure. I prefer that to another default value, because a silent default is what hides the wrong label today. SizeGrip is one kind that has no entry: Specs currently labels it "Next" with id 1005, and in future it would throw until someone gives it an entry.

I could have kept the two switches and added cases for Settings and Close. That would fix the labels, but it would leave the ids trapped inside Specs, where the tests cannot reach them. A table lets Specs and the lookups read the same value, and a new kind then needs one line instead of one or two cases.

For the disabled state I add a second parameter to Specs, a list of the kinds that start disabled, which is empty by default. The existing calls keep their meaning, since an empty list leaves every spec enabled. The alternative is to let a test change specs[K::OK].enabled on the returned map, but then the row could no longer be described in a single call.

Both parameters become const std::vector<int>& instead of std::initializer_list<int>. A braced list still converts, so calls such as Specs({kind, K::CheckBox}) compile as they are. The gain is in RowLayouts, where RowCase already stores its kinds in a vector. Today the loop has to build a separate map for each kind and merge them, only because an initializer list cannot be made from a vector. With the new signature it passes c.kinds directly.

The new layout case holds Help, Settings and Close in the 39-pixel row. DialogButtonPanel is documented as placing Help and Settings on the left and Close on the right, so the case checks that both end before Close begins, that they do not overlap, and that Close starts in the right half and ends inside the row. I do not pin exact x positions for Settings and Close, because no existing check establishes them, and a guessed number would test my guess. The row height is safe to pin, since 39 is the documented height without Compact.

The disabled case uses two rows whose combinations of kinds are already laid out elsewhere in RowLayouts. One is Help, Brush, Cancel and OK with Brush and OK disabled, and the other is Yes, No and Cancel with Yes disabled. For each kind the test compares IsEnabled with what the spec asked for, so it also catches a panel that disables a neighbour. It then calls EnableButton for each disabled kind and expects the button to be enabled. I do not ask for a disabled Cancel or Help, because the field is only promised for three kinds.

As an example, take OK and Cancel with OK disabled. Under the present Specs that row cannot be described at all, because both specs carry true. With the new parameter, Specs({K::OK, K::Cancel}, {K::OK}) gives OK the id wxID_OK and enabled false, while Cancel gets wxID_CANCEL and enabled true. The click test builds this row and expects the look HighlightedDisabled, because OK is the highlighted button.

That test then calls Press twice, once before and once after EnableButton. Press is declared to do nothing while the button is disabled, so the recorded ids stay empty after the first call and hold a single wxID_OK after the second. I use Press rather than synthesised mouse events because its behaviour on a disabled button is stated, whereas a mouse event sent straight to the handler skips the toolkit's own filtering. The click has to pass through the panel to reach the frame. It probably does so without a check box in the row, as it does in the ticked box test before the tick.

Since more tests now build several rows in one frame, I also move the pair frame->SetSizer(nullptr) and row->Destroy() into a fixture helper, Remove. RowLayouts and the navigation test contain that pair today, and the order is worth keeping in one place. No existing expectation changes: the lookups resolve to the same ids and the same checks run on the same rows. The includes gain <algorithm>, <stdexcept> and <string>, and the first of these also covers std::max, which the layout cases already call.

@@ -3,7 +3,10 @@
 #include "widgets/controls/DialogButton.h"
 #include "widgets/controls/DialogButtonPanel.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
@@ -18,59 +21,53 @@
 
 namespace K = DialogButtonKind;
 
-// OK, Cancel, Yes, No and Help get their wx standard ids, and every other kind gets 1000 plus the
-// kind. That is why the tests look up Brush, CheckBox or Previous as 1000 + K::kind. Fixed labels
-// keep text widths the same from run to run.
-DialogButtonSpecMap Specs(std::initializer_list<int> kinds)
+// What the tests ask for per kind. Kinds without a wx standard id get 1000 plus the kind. Fixed
+// labels keep text widths the same from run to run.
+struct KindEntry
+{
+    int kind;
+    int id;
+    const char* label;
+};
+
+constexpr KindEntry kKinds[] = {
+    {K::OK, wxID_OK, "OK"},
+    {K::Cancel, wxID_CANCEL, "Cancel"},
+    {K::Yes, wxID_YES, "Yes"},
+    {K::No, wxID_NO, "No"},
+    {K::Help, wxID_HELP, "Help"},
+    {K::Settings, 1000 + K::Settings, "Settings"},
+    {K::Brush, 1000 + K::Brush, "Brush"},
+    {K::Close, 1000 + K::Close, "Close"},
+    {K::CheckBox, 1000 + K::CheckBox, "Do not show again"},
+    {K::Previous, 1000 + K::Previous, "Previous"},
+    {K::Next, 1000 + K::Next, "Next"},
+    {K::ImageNumber, 1000 + K::ImageNumber, "3 / 12"},
+};
+
+// A kind missing from the table fails the test instead of getting a made-up label.
+const KindEntry& EntryOf(int kind)
+{
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return entry;
+    throw std::out_of_range("no test entry for dialog button kind " + std::to_string(kind));
+}
+
+int IdOf(int kind)
+{
+    return EntryOf(kind).id;
+}
+
+// One spec per kind, enabled unless the kind is also in `disabled`.
+DialogButtonSpecMap Specs(const std::vector<int>& kinds, const std::vector<int>& disabled = {})
 {
     DialogButtonSpecMap specs;
-    const auto id = [](int kind)
-    {
-        switch (kind)
-        {
-        case K::OK:
-            return int(wxID_OK);
-        case K::Cancel:
-            return int(wxID_CANCEL);
-        case K::Yes:
-            return int(wxID_YES);
-        case K::No:
-            return int(wxID_NO);
-        case K::Help:
-            return int(wxID_HELP);
-        default:
-            return 1000 + kind;
-        }
-    };
-    const auto label = [](int kind)
-    {
-        switch (kind)
-        {
-        case K::OK:
-            return "OK";
-        case K::Cancel:
-            return "Cancel";
-        case K::Yes:
-            return "Yes";
-        case K::No:
-            return "No";
-        case K::Help:
-            return "Help";
-        case K::Brush:
-            return "Brush";
-        case K::CheckBox:
-            return "Do not show again";
-        case K::ImageNumber:
-            return "3 / 12";
-        case K::Previous:
-            return "Previous";
-        default:
-            // Any kind not listed above, Next among them, is labelled "Next".
-            return "Next";
-        }
-    };
     for (int kind : kinds)
-        specs[kind] = DialogButtonSpec{kind, id(kind), label(kind), "", true};
+    {
+        const bool enabled = std::find(disabled.begin(), disabled.end(), kind) == disabled.end();
+        specs[kind] = DialogButtonSpec{kind, IdOf(kind), EntryOf(kind).label, "", enabled};
+    }
     return specs;
 }
 
@@ -94,6 +91,14 @@
     // Returns the child's rect in row coordinates. FindWindow gives null for an absent id, so only
     // ids the row holds are passed here.
     static wxRect At(wxWindow* row, int id) { return row->FindWindow(id)->GetRect(); }
+
+    // Deletes the frame's sizer before the row, so that the next Row call starts from an empty
+    // frame.
+    void Remove(DialogButtonPanel* row)
+    {
+        frame->SetSizer(nullptr);
+        row->Destroy();
+    }
 };
 
 TEST_F(DialogButtonTest, OkIsHighlightedAndBold)
@@ -210,7 +215,7 @@
              // Without Compact the row is 39 high, with buttons at y 5. Help keeps its best width
              // at x 4, while Brush, Cancel and OK share one width. The 2-pixel separator sits 6
              // pixels after Brush (4 plus 2) and 6 before Cancel (2 plus 4).
-             const wxRect help = At(row, wxID_HELP), brush = At(row, 1000 + K::Brush),
+             const wxRect help = At(row, wxID_HELP), brush = At(row, IdOf(K::Brush)),
                           cancel = At(row, wxID_CANCEL), ok = At(row, wxID_OK);
              const wxRect separator = row->FindWindowByName("separator", row)->GetRect();
              EXPECT_EQ(row->GetSize().y, 39);
@@ -248,7 +253,7 @@
          [&](wxWindow* row, int)
          {
              // The check box starts at x 11 and is centred on the 34-pixel row.
-             const wxRect box = At(row, 1000 + K::CheckBox);
+             const wxRect box = At(row, IdOf(K::CheckBox));
              EXPECT_EQ(box.x, 11);
              EXPECT_EQ(box.y + box.height / 2, 34 / 2);
          }},
@@ -257,7 +262,7 @@
          0,
          [&](wxWindow* row, int)
          {
-             const wxRect previous = At(row, 1000 + K::Previous), next = At(row, 1000 + K::Next);
+             const wxRect previous = At(row, IdOf(K::Previous)), next = At(row, IdOf(K::Next));
              wxClientDC dc(row);
              dc.SetFont(row->GetFont());
              // Previous and Next are 4 pixels plus the "3 / 12" width plus 4 apart. For example, a
@@ -266,20 +271,28 @@
              EXPECT_EQ(previous.GetRight() + 1 + 4 + gap, next.x);
              EXPECT_EQ(previous.y + previous.height / 2, 39 / 2);
          }},
+        {"Help, Settings and Close",
+         {K::Help, K::Settings, K::Close},
+         0,
+         [&](wxWindow* row, int width)
+         {
+             // Help and Settings stand side by side on the left, Close on the right.
+             const wxRect help = At(row, wxID_HELP), settings = At(row, IdOf(K::Settings)),
+                          close = At(row, IdOf(K::Close));
+             EXPECT_EQ(row->GetSize().y, 39);
+             EXPECT_FALSE(help.Intersects(settings));
+             EXPECT_LT(help.GetRight(), close.x);
+             EXPECT_LT(settings.GetRight(), close.x);
+             EXPECT_GT(close.x, width / 2);
+             EXPECT_LT(close.GetRight(), width);
+         }},
     };
     for (const RowCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DialogButtonSpecMap specs;
-        // Each kind is built alone and merged in, leaving one spec per kind.
-        for (int kind : c.kinds)
-            specs.merge(Specs({kind}));
-        DialogButtonPanel* row = Row(specs, c.flags);
+        DialogButtonPanel* row = Row(Specs(c.kinds), c.flags);
         c.check(row, row->GetSize().x);
-        // Dropping and deleting the frame's sizer before destroying the row lets the next case's
-        // Row call start from an empty frame.
-        frame->SetSizer(nullptr);
-        row->Destroy();
+        Remove(row);
     }
 }
 
@@ -299,13 +312,13 @@
         // The sizer was empty at SetSizerAndFit, so Fit runs again once the row is in.
         dialog->Fit();
         dialog->Show();
-        const int id = kind == K::OK ? wxID_OK : wxID_YES;
+        const int id = IdOf(kind);
         wxWindow* button = row->FindWindow(id);
         EXPECT_EQ(dialog->GetDefaultItem(), button);
         // The first click, with the box clear, sends the button's own id. After the tick the same
         // click arrives as wxID_YESTOALL.
         Play(button, {{Pointer::Down}, {Pointer::Up}});
-        static_cast<CheckBox*>(row->FindWindow(1000 + K::CheckBox))->SetValue(true);
+        static_cast<CheckBox*>(row->FindWindow(IdOf(K::CheckBox)))->SetValue(true);
         Play(button, {{Pointer::Down}, {Pointer::Up}});
         EXPECT_EQ(reached, (std::vector<int>{id, wxID_YESTOALL}));
         dialog->Destroy();
@@ -315,7 +328,7 @@
 TEST_F(DialogButtonTest, NavigationAndButtonsByIdLeaveUnknownsAlone)
 {
     DialogButtonPanel* row = Row(Specs({K::Previous, K::ImageNumber, K::Next, K::OK, K::Brush}), 0);
-    wxWindow* previous = row->FindWindow(1000 + K::Previous);
+    wxWindow* previous = row->FindWindow(IdOf(K::Previous));
     // With Previous set to false the button is disabled; ShowNavigation then hides it and shows it
     // again.
     row->SetNavigationState(false, true, "4 / 12");
@@ -328,7 +341,7 @@
     row->SetButton(wxID_OK, "Save", "Saves", false);
     EXPECT_EQ(row->FindWindow(wxID_OK)->GetLabel(), "Save");
     EXPECT_FALSE(row->FindWindow(wxID_OK)->IsEnabled());
-    row->SetButton(1000 + K::Previous, "Back", "", true);
+    row->SetButton(IdOf(K::Previous), "Back", "", true);
     EXPECT_EQ(previous->GetLabel(), "Back");
     // An id the row lacks is ignored by both calls.
     row->SetButton(4242, "x", "y", true);
@@ -337,17 +350,61 @@
     EXPECT_TRUE(row->FindWindow(wxID_OK)->IsEnabled());
 
     // Previous without Next: the navigation calls do nothing.
-    frame->SetSizer(nullptr);
-    row->Destroy();
+    Remove(row);
     DialogButtonPanel* half = Row(Specs({K::Previous, K::OK}), 0);
     half->ShowNavigation(false);
-    EXPECT_TRUE(half->FindWindow(1000 + K::Previous)->IsShown());
+    EXPECT_TRUE(half->FindWindow(IdOf(K::Previous))->IsShown());
+}
+
+TEST_F(DialogButtonTest, BrushOkAndYesCanStartDisabled)
+{
+    const struct
+    {
+        std::vector<int> kinds;
+        std::vector<int> disabled;
+        int flags;
+    } cases[] = {
+        {{K::Help, K::Brush, K::Cancel, K::OK}, {K::Brush, K::OK}, 0},
+        {{K::Yes, K::No, K::Cancel}, {K::Yes}, DialogButtonPanel::Compact},
+    };
+    for (const auto& c : cases)
+    {
+        DialogButtonPanel* row = Row(Specs(c.kinds, c.disabled), c.flags);
+        // The other buttons of the row stay enabled.
+        for (int kind : c.kinds)
+        {
+            SCOPED_TRACE(EntryOf(kind).label);
+            const bool disabled = std::count(c.disabled.begin(), c.disabled.end(), kind) > 0;
+            EXPECT_EQ(row->FindWindow(IdOf(kind))->IsEnabled(), !disabled);
+        }
+        for (int kind : c.disabled)
+        {
+            SCOPED_TRACE(EntryOf(kind).label);
+            row->EnableButton(IdOf(kind), true);
+            EXPECT_TRUE(row->FindWindow(IdOf(kind))->IsEnabled());
+        }
+        Remove(row);
+    }
+}
+
+TEST_F(DialogButtonTest, DisabledOkSendsNoClickUntilEnabled)
+{
+    DialogButtonPanel* row = Row(Specs({K::OK, K::Cancel}, {K::OK}), DialogButtonPanel::Compact);
+    auto* ok = static_cast<DialogButton*>(row->FindWindow(wxID_OK));
+    std::vector<int> clicks;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+    EXPECT_EQ(ok->GetVisualState(), ButtonVisualState::HighlightedDisabled);
+    ok->Press();
+    EXPECT_EQ(clicks, std::vector<int>{});
+    row->EnableButton(wxID_OK, true);
+    ok->Press();
+    EXPECT_EQ(clicks, (std::vector<int>{wxID_OK}));
 }
 
 TEST_F(DialogButtonTest, ImageNumberIsDrawnInTheGap)
 {
     DialogButtonPanel* row = Row(Specs({K::Previous, K::ImageNumber, K::Next}), 0);
-    const wxRect previous = At(row, 1000 + K::Previous), next = At(row, 1000 + K::Next);
+    const wxRect previous = At(row, IdOf(K::Previous)), next = At(row, IdOf(K::Next));
     const auto textPixels = [&]
     {
         const wxImage painted = PaintControl(*row);
